DattoroTank should not let its chunk boundaries be heard in the tail. While the decay or damping control is moving, the feedback gain and the damping coefficient stay fixed for a whole chunk and then jump at the next one, which puts steps into the tail. Feedback too small to matter is also zeroed only on the last sample of a chunk, so the result depends on the block size and a fading tail still circulates tiny values. Both parameters should move smoothly through each chunk, and tiny feedback should be zeroed on every sample. The number of ramp steps and the settled values must stay the same.

The comment at the top of the file promises that the cuts between chunks do not interrupt the tail. That holds for the stored feedback and the damping states, which are carried over. It does not hold for two other things that happen in `processChunk`: the way decay and damping take their ramp steps, and the way tiny feedback is removed. Both are tied to the chunk boundary, so both leave a mark there.

The decay gain is the clearest case. `processChunk` calls `decaySmoother.getNextValue()` once and then reads `u` as a constant for all `n` samples. The comment above it says as much: the gain is held for the whole chunk and applied twice in each half. The smoother therefore softens a change only in the sense that it splits one large jump into several smaller ones, each falling on the first sample of a chunk.

With numbers: at 44.1 kHz `decaySmoother.reset` gets 30 steps. If the gain sits at 0.5 and the target becomes 0.9, each step is about 0.0133. With a chunk of 512 samples, the last sample of the old chunk is multiplied by 0.5 and the first sample of the next by about 0.5133, and then nothing moves for 511 samples. For a steady `r3` of 1.0, `fr` goes from 0.5 to 0.5133 between two neighbouring samples. That staircase repeats 30 times, and since the signal recirculates, each stair edge goes around the loop again.

Damping behaves the same way. `updateParams` takes one step of `dampSmoother` at the start of the chunk, and `G` is then copied into the constant `g`. The low-pass changes its coefficient abruptly at the chunk boundary, so its output changes slope there while signal is running through it. This is milder than a gain jump, but it has the same cause and the same rhythm.

The feedback flush has the opposite flaw: it happens too rarely. The test against 1e-8 is applied to `fl` and `fr` only when they are stored into `fbL` and `fbR`, after the loop. Inside the loop, `fl = r4 * u` goes straight into the next sample unfiltered. If `r4 * u` is 4e-9 on the tenth sample of a 512-sample chunk, it circulates; if the same value falls on the last sample, it becomes zero. With chunks of one sample every such value is removed, with 512 only one in 512 is. So the stated aim, keeping a fading tail from circulating as denormals, is mostly missed, and the result depends on the block size.

One obvious remedy would be to advance the smoothers per sample, as depth already does. I decide against it. The step counts in `prepare` are chosen for one step per chunk, so 30 steps taken per sample would finish in under a millisecond, and the ramp would become a far sharper change than today. `DattoroTank.h` also documents `setDecay` as ramped once per block and `updateParams` as one damping step. I want to keep that contract, including what `getDecayGain` and `getDampCoef` report after a block.

Instead I keep one smoother step per chunk and spread that step over the chunk's samples. Both end points are already at hand without any new member: `decaySmoother.getCurrentValue()` before the advance is the value the previous chunk ended on, and after the advance it is the value this chunk should reach. For damping, `G` before and after `updateParams` plays the same part. A small local type, `ChunkRamp`, holds the target, the per-sample step and the last index, and gives the value for sample `k`.

I define the line so that the last sample lands on the target, not the first. With a coefficient moving from 0.30 to 0.32 over a chunk of four, the samples get 0.305, 0.31, 0.315 and 0.32. The next chunk then starts one increment past 0.32, so the spacing stays even across the boundary. In the decay example, the first sample of the 512 now gets about 0.500026 and the last about 0.5133, instead of 0.5133 throughout.

Computing the value backwards from the target, as `target - step * (last - k)`, has two useful properties. At `k == last` the product is zero, so the end value is exact and no rounding error accumulates over a long chunk. When nothing is ramping, both end points are equal, the step is zero, and every sample gets exactly the held value. A settled tank therefore runs with the same gain and coefficient as now.

For damping I interpolate `G` itself and not the cutoff in Hz. Interpolating the cutoff would need a tangent for each sample, and the comment in `updateParams` shows that avoiding needless tangents is a concern here. The two end points are the same either way, and within one of 17 steps the difference between the two curves should be slight.

The edge cases are benign. A chunk of one sample gives `last` equal to 0, so that sample gets the target, which matches today's behaviour. The division by `n` needs `n` to be at least 1; the loop in `process` probably guarantees that, since it only runs while samples remain. If an owner calls `updateParams` directly, `G` has already moved before `processChunk` looks at it, so that extra step still takes effect at once, as it does now. The comment there should say so.

The rate also advances once per chunk, but I leave it alone. The frequency only sets the phase increment of the two LFOs, and `ZuSsePhasor` continues from its current phase, so the sweep position has no jump at the boundary, only a change of slope. Depth already has its per-sample ramp.

For the flush I move the existing comparison into a small function, `flushTiny`, and apply it where `fr` and `fl` are assigned. The threshold stays at 1e-8, so larger feedback passes through unchanged. After the loop, `fbL` and `fbR` can simply take the two values, because they are already clean. The cost is two comparisons per side and sample, which is small beside the delay reads and all-passes in the same loop. The only audible risk would be from zeroing samples near a zero crossing, and an error of at most 1e-8 is far below anything that matters.

A test should pin three things. After each block during a ramp, `getDecayGain`, `getDampAmount` and `getDampCoef` should report the same values as before, which shows that the step count is untouched. With settled parameters, the output should match today's to within a small tolerance that allows for the flushed values. And with a steady signal in the loop, a decay change should no longer produce a sample-to-sample jump at a block boundary that stands out from its neighbours. The comments that describe held values also need to follow the new behaviour.

@@ -3,8 +3,12 @@
  * those lines for the output. The setters only move smoother targets; process cuts the block into
  * chunks no longer than modBuffer, and processChunk advances the ramps, renders both LFO sweeps
  * and then runs the loop sample by sample. Feedback and damping states are kept between chunks, so
- * the cuts do not interrupt the tail. Decay, damping and rate advance one step per chunk, whereas
- * depth ramps per sample.
+ * the cuts do not interrupt the tail.
+ *
+ * Depth ramps per sample. Decay, damping and rate advance one step per chunk, but none of these
+ * steps reaches the audio as a jump: the decay gain and the damping coefficient cross their step in
+ * a straight line over the samples of the chunk, and a new rate only changes how fast the LFO
+ * phases move on from where they are.
  */
 #include "fx/DattoroTank.h"
 #include <cmath>
@@ -22,6 +26,36 @@
 {
     return (1680.0 + x * (840.0 + x * (180.0 + x * (20.0 + x))))
          / (1680.0 + x * (-840.0 + x * (180.0 + x * (-20.0 + x))));
+}
+
+// Spreads one parameter step over the n samples of a chunk (n at least 1). Sample 0 already lies
+// one increment past the value the previous chunk ended on, and sample n - 1 lies on the target, so
+// consecutive chunks join without a jump or a repeated value.
+class ChunkRamp
+{
+public:
+    ChunkRamp (float from, float to, int n) noexcept
+        : target (to), step ((to - from) / (float) n), last (n - 1)
+    {
+    }
+
+    // Counted back from the target: the last sample hits it exactly, and with from == to every
+    // sample gets exactly that value.
+    float at (int k) const noexcept
+    {
+        return target - step * (float) (last - k);
+    }
+
+private:
+    float target;
+    float step;
+    int last;
+};
+
+// Replaces values too small to be heard by 0, so that they do not live on in the loop.
+float flushTiny (float x) noexcept
+{
+    return (x >= -1e-8f && x <= 1e-8f) ? 0.0f : x;
 }
 } // namespace
 
@@ -85,7 +119,8 @@
     updateCoefficient();
 
     // These counts are in ramp steps. At 44.1 kHz decay gets 30, damping 17 and rate 22, each step
-    // lasting a whole chunk; the 220 steps of depth are single samples.
+    // lasting a whole chunk; the 220 steps of depth are single samples. processChunk spreads the
+    // decay and damping steps over the samples of their chunk, which leaves the counts as they are.
     decaySmoother.reset ((int) std::floor (0.0007 * spec.sampleRate));
     dampSmoother.reset ((int) std::floor (0.0004 * spec.sampleRate));
     rateSmoother.reset ((int) std::floor (0.0005 * spec.sampleRate));
@@ -142,7 +177,8 @@
 void DattoroTank::updateParams() noexcept
 {
     // Once the ramp has settled, the cutoff and G stay as they are and the tangent is not
-    // recomputed. Each extra call during a ramp moves the damping one step further.
+    // recomputed. Each extra call during a ramp moves the damping one step further. processChunk
+    // glides only over the step it takes itself; the step of an extra call applies at once.
     if (! dampSmoother.isSmoothing())
         return;
     const float d = dampSmoother.getNextValue();
@@ -167,6 +203,8 @@
 
 void DattoroTank::processChunk (float* in0, float* in1, int n) noexcept
 {
+    // The coefficient the previous chunk ended on, kept as the start of this chunk's glide.
+    const float prevG = G;
     updateParams();
 
     if (rateSmoother.isSmoothing())
@@ -206,17 +244,27 @@
         juce::FloatVectorOperations::multiply (m1, depthSmoother.getTargetValue(), n);
     }
 
+    // The smoother takes one step per chunk; its value before that step is the gain the previous
+    // chunk ended on.
+    const float prevDecay = decaySmoother.getCurrentValue();
     if (decaySmoother.isSmoothing())
         decaySmoother.getNextValue();
-    // The decay gain is held for the whole chunk, and the loop applies it twice in each half. A
-    // full trip through both halves therefore scales the signal by u to the fourth power: 0.5
-    // leaves 0.0625.
-    const float u = decaySmoother.getCurrentValue();
-    const float g = G;
+
+    // A gain or coefficient that changed only between chunks would put a stair into the signal at
+    // each cut, and the loop would carry it round again. Interpolating G itself, not the cutoff,
+    // spares a tangent per sample. Once the smoothers have settled, both ramps are constant.
+    const ChunkRamp decayRamp (prevDecay, decaySmoother.getCurrentValue(), n);
+    const ChunkRamp dampRamp (prevG, G, n);
     float fl = fbL, fr = fbR, zl = zL, zr = zR;
 
     for (int k = 0; k < n; ++k)
     {
+        // The loop applies the decay gain twice in each half. With a settled gain, a full trip
+        // through both halves therefore scales the signal by u to the fourth power: 0.5 leaves
+        // 0.0625.
+        const float u = decayRamp.at (k);
+        const float g = dampRamp.at (k);
+
         // fl and fr were computed on the previous sample, which is what lets the two halves feed
         // each other without a circular dependency.
         const float yL = apInL.processSample (in0[k] + fl);
@@ -251,8 +299,10 @@
 
         // The crossing point: the left half's end feeds the right input and the right half's end
         // feeds the left.
-        fr = r3 * u;
-        fl = r4 * u;
+        // Tiny feedback is zeroed on every sample, so that a fading tail does not circulate as
+        // denormals and the result does not depend on where the chunks are cut.
+        fr = flushTiny (r3 * u);
+        fl = flushTiny (r4 * u);
 
         // Each output leans on taps of the opposite line, and r3 and r4 enter the two sides with
         // opposite signs, which widens the stereo image.
@@ -260,9 +310,9 @@
         in1[k] = 0.6f * (l353 + l3623 - r2111 + r3 - r4);
     }
 
-    // Tiny feedback is zeroed so that a fading tail does not circulate as denormals.
-    fbL = (fl >= -1e-8f && fl <= 1e-8f) ? 0.0f : fl;
-    fbR = (fr >= -1e-8f && fr <= 1e-8f) ? 0.0f : fr;
+    // Already flushed in the loop, so the next chunk goes on exactly where this one stops.
+    fbL = fl;
+    fbR = fr;
     zL = zl;
     zR = zr;
 }
